On the efficiency page of the db diff report, a point whose output power or efficiency is missing, not a number or not finite still goes into its group's curves. The plot then carries a position that cannot be drawn, sometimes a curve with no drawable point, and the page does not say so. Keep such points off the plots. After each affected plot, list them with old or new file, record key and the two values as the record holds them. A group without any drawable point should show that list and no empty plot. Other groups keep their present plots.

AddCurves walks the complete record list of one side, keeps the points whose GID equals the group, and appends the pair of POut and Efficiency to the curve for the point's voltages. The only test on a point is the GID comparison. Nothing looks at the two values that give the point its position on the plot.

NumberOf returns not-a-number for a field that is missing or non-numeric. Its comment concludes that such a point stays out of every plot, because not-a-number fails isfinite in ChangedGroups and never equals a group in AddCurves. That argument holds for GID alone. For POut and Efficiency the same not-a-number goes straight into emplace_back, so the comment promises something that the code does not do.

Such values are reachable in ordinary data. The JSON form of a database writes null for a number that JSON cannot hold, and reading that null back sets not-a-number. A record can therefore have a valid GID and valid voltages with a null efficiency, and nothing in AddCurves stops it. NumberOf also passes on an infinite value unchanged, since infinity is still a number to is_number, and an infinite power or efficiency has no place on an axis either.

Take group 141 with two old records at 85 V in and 12 V out: record 11 with POut 10 and Efficiency 80, and record 12 with POut 20 and a null Efficiency. Today the curve labelled "old: 85 V AC in, 12 V out" receives the pairs (10, 80) and (20, not-a-number). The second pair cannot be drawn, and neither the plot nor its title says that record 12 was meant to be there. With the check in place the curve receives only (10, 80), and a table after the plot has one row with old, 12, 20 and the null efficiency, which the page's cell text prints as "-".

A missing power is worse than a missing efficiency. A plot with lines joins its points in x order, and not-a-number has no order against any other number. Wherever that ordering happens, the position of such a point among its neighbours means nothing, and it may disturb the order of the good points as well. Keeping it out of PlotData avoids depending on how the page or the charting library copes with it.

The second example is a group whose points all lack an efficiency, say group 150 with a single new record 30, POut 15 and Efficiency null. At present curves[label] creates an entry, the entry is pushed into plot.series, and the page draws axes and a legend label with nothing under them. With the change the point is set aside before the label is looked up, so no curve is created, plot.series stays empty and the plot is skipped. The page shows only the table for group 150, with new, 30, 15 and "-".

Dropping the points without a word would be the smaller change, but it is wrong for a diff report. The groups on the page are there because a difference touches them, and the difference may be exactly that an efficiency turned into null. A curve that is one point shorter on the new side looks like a removed record. The reader has to learn that the record still exists and which of its two values is unusable, so the omission needs a visible trace.

I considered filtering inside HtmlPage::Plot instead, since that would cover every plot of the tool. By then, however, only pairs of doubles are left, and the record key and the old or new side are gone or buried in a label. It would also change pages that this task does not concern. I also do not want NumberOf to substitute something like zero, because that would draw a point that no record contains.

For the trace I use the Table type and TableOf, which this report already uses for small tables. The columns are the file, the kind's leading keyFields names, then POut and Efficiency. The key cells come from the item's key in the same way as the rows of the changed table take theirs. The two values are copied as the record holds them through a small helper, CellOf, which gives null for a missing field. A text in place of a number therefore appears as that text, which explains the problem better than a fixed message would.

The check belongs after the GID test and before the curve look-up. After the GID test, because points of other groups must not appear in this group's table. Before the look-up, because operator[] on the map creates the curve, and a curve without points would leave its label in the legend. I read power and efficiency once into locals, test both with std::isfinite, and pass the same locals to emplace_back, so the tested values and the drawn values cannot differ.

Voltages are a different matter, and I leave them alone. A point with an unusable VACMin or VOut still has a position on the plot, and the comment on the map already explains that the curves are keyed by label because a voltage may be not-a-number. Such a point keeps being drawn under whatever label EfficiencyConditions gives it. A point whose GID is not finite also remains off the plots, as today. When every point of a group is finite, the table has no rows and is not written, so the plot's title, axes, curve order and point order are unchanged and nothing follows the plot.

Because the plots draw from the complete lists, the table covers the complete lists too. A record with a null efficiency in both files gives two rows, one marked old and one marked new, even if that record itself did not change. That is right, since it is missing from both curves. The comment on NumberOf has to say which check applies to which field, and the comments that describe the layout of the changed section should mention the table.

A test should build an elf diff in which one point of a touched group has a null efficiency and another point of that group is sound. It should check that the sound point is still plotted and that the table caption for the group appears with the record's key. A second case needs a touched group without a single drawable point, and should check that its plot title is absent while its table is present. A null POut and a missing field deserve the same checks, and a diff with finite values throughout should contain no such caption.

@@ -3,7 +3,9 @@
  * sections for the removed and added records, and a table with one row per changed field. For the
  * "elf" kind, the changed section also gets, ahead of its table, one plot for each device group
  * that any difference touches. Each of those plots draws curves from the complete old and new
- * record lists, not just from the records that differ.
+ * record lists, not just from the records that differ. A point whose output power or efficiency is
+ * no finite number has no place on a plot: a table after the plot lists such points, and a group
+ * that has no other points gets that table alone.
  */
 #include "services/report/db_diff_report.h"
 
@@ -18,8 +20,10 @@
 namespace {
 double NumberOf(const DiffItem& item, const char* field) {
   const auto value = item.fields.find(field);
-  // A missing or non-numeric field gives not-a-number, which fails isfinite in ChangedGroups and
-  // never equals a group in AddCurves, so such a point stays out of every plot.
+  // A missing or non-numeric field gives not-a-number. As a group it fails isfinite in
+  // ChangedGroups and never equals a group in AddCurves, so such a point stays out of every plot.
+  // As a power or an efficiency it fails isfinite in AddCurves, which lists the point instead of
+  // drawing it.
   return value != item.fields.end() && value->is_number() ? value->get<double>() : std::nan("");
 }
 
@@ -44,19 +48,57 @@
   return groups;
 }
 
-// A curve for each input and output voltage of the group's points of one side.
-void AddCurves(PlotData& plot, const std::vector<DiffItem>& points, double group, const std::string& side) {
+// The field's value as the record holds it; null when the record has no such field.
+Json CellOf(const DiffItem& item, const char* field) {
+  const auto value = item.fields.find(field);
+  return value != item.fields.end() ? *value : Json();
+}
+
+// The head of the table of a group's points that cannot be drawn: the file, the record's key and
+// the two values that should have placed the point on the plot.
+Table UndrawnTable(const DbKind& kind) {
+  Table table;
+  table.columns.push_back("file");
+  for (size_t i = 0; i < kind.keyFields; ++i) table.columns.push_back(kind.fields[i].name);
+  table.columns.push_back("POut");
+  table.columns.push_back("Efficiency");
+  return table;
+}
+
+// A point's row under the columns of UndrawnTable. The values stay as the record holds them, so
+// that a null or a text in place of a number shows what is wrong.
+std::vector<Json> UndrawnRow(const DiffItem& point, const std::string& side) {
+  std::vector<Json> row;
+  row.push_back(side);
+  for (const auto& key : point.key.items()) row.push_back(key.value());
+  row.push_back(CellOf(point, "POut"));
+  row.push_back(CellOf(point, "Efficiency"));
+  return row;
+}
+
+// A curve for each input and output voltage of the group's points of one side. The points that
+// have no finite power or efficiency go into `undrawn` instead.
+void AddCurves(PlotData& plot, Table& undrawn, const std::vector<DiffItem>& points, double group,
+               const std::string& side) {
   // Keyed by the label, not the voltages: a voltage may be not-a-number, which orders nothing.
   std::map<std::string, PlotSeries> curves;
   for (const DiffItem& point : points) {
     if (NumberOf(point, "GID") != group) continue;
+    const double power = NumberOf(point, "POut");
+    const double efficiency = NumberOf(point, "Efficiency");
+    // Tested before the curve is looked up, which would create it: a curve without a single point
+    // to draw would still put its label on the plot.
+    if (!std::isfinite(power) || !std::isfinite(efficiency)) {
+      undrawn.rows.push_back(UndrawnRow(point, side));
+      continue;
+    }
     // Points that share both voltages form one curve; the side prefix keeps an old and a new curve
     // with the same voltages apart on one plot.
     const std::string label = side + ": " + EfficiencyConditions(NumberOf(point, "VACMin"), NumberOf(point, "VOut"));
     PlotSeries& curve = curves[label];
     curve.label = label;
     // Points keep the order of the list rather than being sorted by power.
-    curve.points.emplace_back(NumberOf(point, "POut"), NumberOf(point, "Efficiency"));
+    curve.points.emplace_back(power, efficiency);
   }
   for (auto& entry : curves) plot.series.push_back(std::move(entry.second));
 }
@@ -64,11 +106,16 @@
 void ChangedGroupPlots(HtmlPage& page, const DatabaseDiff& diff) {
   for (const double group : ChangedGroups(diff.differences)) {
     // The group is a double, and CellText prints 141.0 as "141".
-    PlotData plot{"group " + CellText(group) + ": efficiency old and new", "output power (W)", "efficiency (%)",
-                  true, {}, {}};
-    AddCurves(plot, diff.before.items, group, "old");
-    AddCurves(plot, diff.after.items, group, "new");
-    page.Plot(plot);
+    const std::string name = "group " + CellText(group);
+    PlotData plot{name + ": efficiency old and new", "output power (W)", "efficiency (%)", true, {}, {}};
+    Table undrawn = UndrawnTable(*diff.kind);
+    AddCurves(plot, undrawn, diff.before.items, group, "old");
+    AddCurves(plot, undrawn, diff.after.items, group, "new");
+    // Without a curve there would be only empty axes; the table below then stands for the group.
+    if (!plot.series.empty()) page.Plot(plot);
+    if (!undrawn.rows.empty()) {
+      page.TableOf(undrawn, name + ": points not drawn, without a finite output power or efficiency");
+    }
   }
 }
 
@@ -137,7 +184,7 @@
   // something did.
   page.Section("changed", "Changed: " + Records(differences.changed.size()));
   // Plots exist only for the efficiency kind, and they sit under the changed heading ahead of its
-  // table.
+  // table, each followed by the table of its group's points that cannot be drawn, if there are any.
   if (std::string(kind.name) == "elf") ChangedGroupPlots(page, diff);
   if (!differences.changed.empty()) {
     page.DataTable(ChangesTable(kind, differences.changed), "", "changed", kind.keyFields);
